The tour allocation tests promise that a failed start "leaks nothing", but no check backs that promise. The fixture's teardown and the end of the failure sweep look only at the number of threads, so a start that loses its list or its run record still passes unless the program happens to run under a leak checker.

Make the tests themselves fail when memory that the module took with `new (std::nothrow)` is still held after the object is released. Also cover a host that releases the object straight after a failed start, without a stop in between.

The comment at the top of the file says the program checks that every failed start reports itself, leaves no thread behind and leaks nothing. The first two claims have assertions behind them. The third does not: `TearDown` resets the two failure switches and waits for the thread count, and the sweep over failing allocations ends each round with the same wait. In an ordinary build a lost block goes unnoticed.

This matters most in exactly this file. A failure path that gives up halfway is where a block is easily forgotten, because some objects already exist when a later one cannot be had. The sweep forces such half-finished starts, so it is the right place to notice what they leave behind.

Relying on a sanitizer build is the obvious alternative, and it would find most such leaks. But then the result depends on how the program is built, and the report comes at process exit, detached from the allocation that was made to fail. I want the test to say which failing allocation leaves memory behind, and the sweep's `SCOPED_TRACE` already supplies that number if the check runs inside the loop.

The two nothrow operators already pass through this file, so seeing the module's allocations is easy. Seeing them freed is not, since a block from `new (std::nothrow)` goes back through ordinary `operator delete`. The program therefore has to replace the delete operators too. The frees of the test's own vectors, strings and gtest messages arrive there as well.

A plain counter of live allocations would mix those in, and a test that builds request vectors and records frames would make the number drift for reasons unrelated to the module. So I keep the addresses of the nothrow blocks in a small table. `allocateTracked` enters an address, `freeBlock` removes it if it is there, and `liveBlockCount` counts the occupied slots. Ordinary blocks never enter the table, so their frees change nothing in it.

The table must not allocate, because it is used from inside the allocation operators. A fixed array of 64 atomic pointers meets that, and it also copes with the tour thread freeing a block while the test thread allocates one. `freeBlock` clears the slot before it calls `std::free`; in the other order the allocator could hand the same address to another thread while the old entry still stands. If all 64 slots are taken, the program aborts, since a silently untracked block would make the check meaningless.

Once `operator delete` is replaced by something that ends in `std::free`, ordinary `operator new` has to come from `std::malloc`, otherwise the pair would rest on a library detail. The array and sized forms are replaced as well. A sanitizer runtime brings its own versions of all of these, and a form I left out could bypass `freeBlock` there and leave a stale entry. `allocate` and `freeBlock` are marked noinline, because GCC may otherwise inline one half of the pair and warn about a mismatched allocation function.

The nothrow operators lose their `try` blocks. They called the throwing operator and turned an exception into a null pointer; `allocate` returns null directly, so the same result needs no exception. The failure switches stay in front, so `gFailArrays` and the countdown in `gObjectFailAt` decide about a failure before any memory is taken, as they do now.

In the fixture, `SetUp` records the number of live blocks next to the number of threads, and a helper, `expectNothingLeft`, checks both. The order inside it matters. A tour thread may free blocks of its own on its way out, so comparing the blocks before the thread has gone could report memory that is about to be returned. Waiting for the threads first removes that race. `TearDown` uses the helper, so each test of the fixture gets the check, and the sweep calls it after every `Release`.

Take a failed start that loses one block, with no nothrow block live at `SetUp`. Under the present lines the thread count returns to `baseline`, `waitForThreadCount` gives true and the round passes. Under the new lines the same wait succeeds, then `liveBlockCount()` gives 1 where `baselineBlocks` is 0, and the round fails under the trace "allocation 0 fails" if `failAt` is 0.

The sweep has a second gap. It calls `stopTour` before it releases the object, on the failing branch as well as on the successful one, and a failed start leaves its list installed until a stop frees it. A host may just as well release the object when it gets `PTZ_TOUR_FAILED`. The driver's destructor is declared to free the list, so that path is expected to work, but the sweep never takes it. The new case does: it goes through the failing allocations in the same way and calls `Release` with no stop.

That case also guards the tracking itself. A table that never records anything would make every comparison 0 against 0 and pass for the wrong reason. So after a failed start the case compares the live blocks with the number taken just before the start. With the object as the only tracked block, that number is 1; the installed list brings it to at least 2, and after `Release` it must be back at the fixture's baseline of 0. I also count the failures and require at least one, so the loop cannot pass on an immediate success.

When `failAt` grows past the number of allocations a start makes, the start returns `PTZ_OK` and the loop ends. That last round releases a running tour without a stop, which checks the release of a successful start too. The final expectation that `result` is `PTZ_OK` catches a module that keeps failing for all 16 positions.

One assumption remains to be confirmed: the module probably keeps no nothrow block for the whole life of the process, such as a table set up on its first tour. If it did, the first test to start a tour would report it. I would rather see that than exempt it beforehand, because the header comment promises that nothing leaks, and an exemption should be a deliberate choice.

@@ -1,9 +1,11 @@
 // A tour start that runs out of memory. The module allocates with new (std::nothrow); this
-// program replaces those two operators so that a test can make them fail on demand, and checks
-// that every failed start reports itself, leaves no thread behind and leaks nothing.
+// program replaces those two operators so that a test can make them fail on demand, and the plain
+// new and delete so that it knows which nothrow blocks are still held. It checks that every failed
+// start reports itself, leaves no thread behind and leaks nothing.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <memory>
 #include <new>
 
@@ -18,15 +20,62 @@
 // Single-object nothrow allocations to let through before one fails; -1: none fails.
 std::atomic<int> gObjectFailAt{-1};
 
+// The nothrow blocks not freed yet. Addresses rather than a count: operator delete also gets the
+// blocks of the tests themselves and has to tell them apart.
+std::atomic<void*> gLiveBlocks[64]{};
+
+// This and freeBlock stay out of line: with only one of them inlined into a new or delete
+// expression, GCC may warn about a mismatched pair.
+__attribute__((noinline)) void* allocate(std::size_t size) noexcept {
+  return std::malloc(size != 0 ? size : 1);
+}
+
+void* allocateTracked(std::size_t size) noexcept {
+  void* const block = allocate(size);
+  if (block == nullptr) return nullptr;
+  for (auto& slot : gLiveBlocks) {
+    void* empty = nullptr;
+    if (slot.compare_exchange_strong(empty, block)) return block;
+  }
+  std::abort();  // the table is too small to vouch for anything
+}
+
+// Forgets the block before freeing it: afterwards another thread may get the same address.
+__attribute__((noinline)) void freeBlock(void* block) noexcept {
+  if (block == nullptr) return;
+  for (auto& slot : gLiveBlocks) {
+    if (slot.load() == block) {
+      slot = nullptr;
+      break;
+    }
+  }
+  std::free(block);
+}
+
+size_t liveBlockCount() {
+  size_t n = 0;
+  for (const auto& slot : gLiveBlocks) {
+    if (slot.load() != nullptr) ++n;
+  }
+  return n;
+}
+
 }  // namespace
+
+void* operator new(std::size_t size) {
+  if (void* block = allocate(size)) return block;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size) { return ::operator new(size); }
+
+void operator delete(void* block) noexcept { freeBlock(block); }
+void operator delete[](void* block) noexcept { freeBlock(block); }
+void operator delete(void* block, std::size_t) noexcept { freeBlock(block); }
+void operator delete[](void* block, std::size_t) noexcept { freeBlock(block); }
 
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
   if (gFailArrays.load()) return nullptr;
-  try {
-    return ::operator new[](size);
-  } catch (...) {
-    return nullptr;
-  }
+  return allocateTracked(size);
 }
 
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
@@ -34,11 +83,7 @@
   while (left >= 0 && !gObjectFailAt.compare_exchange_weak(left, left - 1)) {
   }
   if (left == 0) return nullptr;
-  try {
-    return ::operator new(size);
-  } catch (...) {
-    return nullptr;
-  }
+  return allocateTracked(size);
 }
 
 namespace {
@@ -55,16 +100,25 @@
   void SetUp() override {
     ASSERT_FALSE(dir.path().empty());
     baseline = tour::settledThreadCount();
+    baselineBlocks = liveBlockCount();
   }
   void TearDown() override {
     gFailArrays = false;
     gObjectFailAt = -1;
+    expectNothingLeft();
+  }
+
+  // For when every object is released. The threads come first: a tour thread may free blocks of
+  // its own on its way out.
+  void expectNothingLeft() {
     EXPECT_TRUE(tour::waitForThreadCount(baseline));
+    EXPECT_EQ(liveBlockCount(), baselineBlocks) << "nothrow blocks leaked";
   }
 
   testing_support::ScratchWorkingDir dir;
   testing_support::RecordingTransport transport;
   size_t baseline = 0;
+  size_t baselineBlocks = 0;
 };
 
 TEST_F(TourAllocTest, ListThatCannotBeCopiedReturnsThreeAndChangesNothing) {
@@ -135,10 +189,38 @@
       EXPECT_EQ(tourHandle(drv), nullptr);
     }
     drv->Release();
-    EXPECT_TRUE(tour::waitForThreadCount(baseline));
+    expectNothingLeft();
   }
   EXPECT_TRUE(sawFailure);
   EXPECT_TRUE(ran);
 }
 
+// A host may release the object right after a failed start, with no stop in between: the list
+// which that start left installed goes with the object.
+TEST_F(TourAllocTest, ReleaseAfterAFailedStartLeaksNothing) {
+  int failures = 0;
+  int32_t result = PTZ_TOUR_FAILED;
+  for (int failAt = 0; failAt < 16 && result == PTZ_TOUR_FAILED; ++failAt) {
+    SCOPED_TRACE(::testing::Message() << "allocation " << failAt << " fails");
+    PtzDrv* drv = transport.create(1);
+    ASSERT_NE(drv, nullptr);
+    auto req = request({{1, 0, 0, 0}, {2, 0, 0, 0}});
+    const size_t beforeStart = liveBlockCount();
+
+    gObjectFailAt = failAt;
+    result = startTour(drv, req);
+    gObjectFailAt = -1;
+
+    if (result == PTZ_TOUR_FAILED) {
+      ++failures;
+      EXPECT_NE(impl(drv)->tourList, nullptr);
+      EXPECT_GT(liveBlockCount(), beforeStart) << "the installed list is not tracked";
+    }
+    drv->Release();
+    expectNothingLeft();
+  }
+  EXPECT_GT(failures, 0);
+  EXPECT_EQ(result, PTZ_OK);
+}
+
 }  // namespace
